The wildcard tests for matchesPattern and matchesSqlLike check only the pattern and text pairs that someone wrote out as rows. A mistake in how a star, a single-unit wildcard and a bracket set work together goes unnoticed unless a row happens to hit it. We want both matchers checked on all short combinations of a few well-formed pattern elements and a few text units, with expected results that come from the documented meaning of each element and not from the matchers. A failure should show the pattern and the text. The existing checks stay as they are.

The present tests are tables. A row holds a pattern, a text and the expected answer, and expectAll calls the matcher for each row and compares. That is good for documenting single rules, but the expected value is always a constant typed by a person. A combination of elements is therefore checked only if somebody thought of it and wrote it down.

The matchers deserve more than that because of how they have to work. The header promises O(text × stars) without recursion, so each of them probably keeps a resume point for a star and goes back to it when a later element fails. Mistakes in such a loop rarely show on one element alone. They show when a star is followed by something that matches too early, or when the text ends while pattern elements are still left.

I could add more rows, but that only moves the limit of what somebody thought of. Random patterns would reach further, but a failure would then depend on a seed, and unrestricted random brackets would raise questions about unclosed sets that I do not want to settle here. Enumerating small inputs completely is deterministic, and most mistakes in the resume logic should already show on a short pattern and a short text.

The enumeration needs an expected answer for each pair, so I want a reference inside the test that is too simple to share the matchers' mistakes. It must not parse patterns, because a second parser would bring its own errors. Instead I build each pattern from tokens. A Token carries its spelling, the units it accepts one of, and whether it is a star. The matcher sees only the joined spellings, while the reference sees only the accepted units and the star flag.

The reference keeps, for each prefix length of the text, whether the tokens so far can take exactly that prefix. A star carries a reachable position over to every later one, and any other token moves one position forward if its units contain the text unit there. There is no backtracking, so it looks nothing like the algorithm that the header suggests. It is slower and it allocates, which does not matter on texts this short.

Take the tokens that spell "*a?" and the text "aaA". Before any token, only prefix length 0 is reachable. After the star, lengths 0 to 3 are. After "a", lengths 1 and 2 remain, because the first two units are "a" and the third is "A". After "?", lengths 2 and 3 are reachable, and since 3 is the whole text, the expected answer is true. A matcher that stuck to the first "a" would answer false and fail. With the present tables this pair is checked only if it stands in a row; with the enumeration it is always among the inputs.

The two languages need different token tables. For matchesPattern I use text units "a", "A" and "1", so that case and the ASCII digit wildcard both matter: "[!a]" accepts "A" and "1", and "#" accepts only "1". For matchesSqlLike I use "a", "B" and "#", and write the letters in the pattern in upper case. There "[!A]" must reject "a" because case does not count, so it accepts only "B" and "#", and "#" in the pattern is an ordinary character. The single text "a" against "[!A]" therefore expects false, which pins down that negation ignores case too.

Size needs a bound. Six tokens in sequences of up to four give 1555 patterns, and three units in texts of up to four give 121 texts, so each matcher is called 188155 times. That should be cheap enough for an ordinary unit test. Four tokens still leave room for two stars with other elements between or after them, and for adjacent stars. The empty pattern and the empty text are part of the enumeration as well.

One helper can generate both the texts and the token sequences, since both are sequences that grow by push_back. It extends shorter sequences before longer ones, so the first mismatch has a pattern with as few tokens as possible. I stop at that first mismatch with ASSERT_EQ, because a broken star rule would otherwise print thousands of failures. The message prints the pattern and the text in the same form as expectAll does.

Both expectAll and the new comparison take a matcher, and the noexcept function pointer type is long to write twice. I give it a name and let expectAll use that name. The type itself does not change, so only noexcept matchers are accepted, as the comment there already says. The test also needs the headers for std::size_t and std::u16string_view, now that it names them in more places.

All the tokens are well-formed. Empty, reversed and unclosed sets are better served by explicit rows, because their meaning is a decision and not something to derive from a general rule. The test for long texts stays last, so the description at the top of the file remains right about it; that description only needs a sentence about the comparison with the reference.

@@ -2,14 +2,17 @@
  * Tests two wildcard matchers over UTF-16 text. matchesPattern takes * ? # and bracket sets and
  * respects case; matchesSqlLike takes % _ and bracket sets and ignores case. Each row gives a
  * pattern, a text and whether they match; expectAll passes the text first and the pattern second
- * and prints both on a mismatch. The last test checks that a pattern with many star runs on a long
- * text ends in time.
+ * and prints both on a mismatch. expectSameAsReference joins a few tokens to every short pattern and
+ * compares the matcher with a plain reference on every short text. The last test checks that a
+ * pattern with many star runs on a long text ends in time.
  */
 #include "platform/like.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelb::platform {
@@ -22,10 +25,65 @@
 };
 
 // The pointer type is noexcept, so only matchers declared noexcept can be passed.
-void expectAll(bool (*match)(std::u16string_view, std::u16string_view) noexcept, const std::vector<LikeCase>& cases) {
+using MatchFunction = bool (*)(std::u16string_view, std::u16string_view) noexcept;
+
+void expectAll(MatchFunction match, const std::vector<LikeCase>& cases) {
     for (const LikeCase& c : cases) {
         EXPECT_EQ(match(c.text, c.pattern), c.matches)
             << testing::PrintToString(c.pattern) << " on " << testing::PrintToString(c.text);
+    }
+}
+
+// One element of a pattern: how it is written, and which of the tested units it takes one of.
+struct Token {
+    std::u16string_view spelling, units;
+    bool star = false; // takes any run, units is not used
+};
+
+// Every sequence of at most `longest` items, the shorter ones first.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequencesUpTo(std::size_t longest, const Items& items) {
+    std::vector<Sequence> sequences(1);
+    for (std::size_t done = 0; sequences[done].size() < longest; ++done) {
+        for (const auto& item : items) {
+            Sequence longer = sequences[done];
+            longer.push_back(item);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+bool referenceMatches(std::u16string_view text, const std::vector<Token>& tokens) {
+    // reached[i]: the tokens so far can take exactly the first i units.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const Token& token : tokens) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (token.star) {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            } else {
+                next[i] = i > 0 && reached[i - 1] && token.units.find(text[i - 1]) != std::u16string_view::npos;
+            }
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+// Stops at the first mismatch, which has as few tokens as possible.
+void expectSameAsReference(MatchFunction match, const std::vector<Token>& tokens, std::u16string_view units) {
+    const auto texts = sequencesUpTo<std::u16string>(4, units);
+    for (const std::vector<Token>& sequence : sequencesUpTo<std::vector<Token>>(4, tokens)) {
+        std::u16string pattern;
+        for (const Token& token : sequence) {
+            pattern += token.spelling;
+        }
+        for (const std::u16string& text : texts) {
+            ASSERT_EQ(match(text, pattern), referenceMatches(text, sequence))
+                << testing::PrintToString(pattern) << " on " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -67,6 +125,19 @@
                               });
 }
 
+TEST(MatchesPattern, ShortPatternsAgreeWithReference) {
+    expectSameAsReference(matchesPattern,
+                          {
+                              {u"a", u"a"},
+                              {u"?", u"aA1"},
+                              {u"#", u"1"},
+                              {u"[a1]", u"a1"},
+                              {u"[!a]", u"A1"}, // case counts
+                              {u"*", u"", true},
+                          },
+                          u"aA1");
+}
+
 TEST(MatchesSqlLike, WildcardsWithoutRegardToCase) {
     // Bracket sets keep working in the SQL form and ignore case as well, and * ? # are plain
     // characters.
@@ -89,6 +160,19 @@
                               });
 }
 
+TEST(MatchesSqlLike, ShortPatternsAgreeWithReference) {
+    expectSameAsReference(matchesSqlLike,
+                          {
+                              {u"A", u"a"},
+                              {u"_", u"aB#"},
+                              {u"#", u"#"}, // an ordinary character here
+                              {u"[A#]", u"a#"},
+                              {u"[!A]", u"B#"}, // case does not count
+                              {u"%", u"", true},
+                          },
+                          u"aB#");
+}
+
 TEST(MatchesPattern, ManyRunsOnALongTextEnd) {
     // Nested tries over 20 runs would not end in the test's time.
     std::u16string pattern;
